The editor layout tests check that fields fit on one line only for the three-a-line rules, and only at whole-pixel widths. The identity fields beside the photo and the two-a-line profile and equipment items have no such check. The sweep also silently skips any width where a rule returns the whole width, so a rule that stopped sharing the line partway would go unnoticed. Please make the sweep cover the four field-width rules at whole and fractional widths, and check the layout choices just short of their thresholds, so that a wrapping field is caught.

The sweep in ThreeFieldsALineFitTheirWidth adds three fields and two gaps the way a flow would and requires the right edge to stay within the width. It runs over signatureField and fiveFieldsField alone. EditorLayout has two more rules that put fields side by side, identityField and gridItem, and the sweep never calls either. What the sweep guards against is a field pushed onto a line of its own, and that can happen with two fields as easily as with three.

The second weakness is the `field == width` test followed by `continue`. It is there because the loop starts at 700, while grid row parts share a line only from 800. But the condition asks the rule under test whether it should be tested. If fiveFieldsField returned the whole width at 1000, the sweep would take that as one field per line and move on. The expected threshold has to come from the test, not from the result it is checking.

The third gap is the step. The loop variable is an int, so only whole widths are tried, although the rules take a qreal and item widths in Qt Quick can be fractional. The thirds are where this matters most, because thirdOf rounds down to a 64th of a pixel precisely to avoid a sum that lands a hair over the width. Quarter-pixel steps give it more remainders to deal with, and quarters are exact in binary, so the test introduces no rounding error through its own widths.

I want one table, lineCases, that describes each rule as a line: the width from which fields share it, how many fields there are, the gap between them, and what stands beside them. The file already works with tables of function pointers, so this fits its style. The alternative is a separate loop for two-a-line rules, but that would repeat the adding-up and the rounding check with different constants. With the counts in a table, one loop serves all four rules.

The identity fields are the only awkward entry. Their rule takes photoSide and photoGap, 218 and 12, off the width, halves the rest and then subtracts 8 from each field. So 230 stands beside the fields and the pair leaves 16 between them. I take the 230 from the two public constants, because the fit should still hold if the photo changes size, and I state the 16 in the table. The spacing the section really uses is probably no larger than 16, but that still has to be checked there; what the sweep pins down is the room the rule itself leaves.

For each width the loop then has two branches. Below sharedFrom, the field must equal the width, which turns the old skip into a check. From sharedFrom on, the offset starts at `beside`, the fields and gaps are added up, and the right edge must not exceed the width. A rule that wrongly returned the whole width in this range would now fail, since two or more such fields cannot fit. The lower bound becomes the exact share computed from the table, less 1/64, so a field that is needlessly narrow fails too.

Two examples show the difference. At 760 the present sweep says nothing about gridItem; with the table, the field is 375, the second one ends at 375 + 10 + 375 = 760, and the exact share is also 375, so both checks pass with no slack. At 700.5 the present sweep has no case at all. There signatureField gives 14517/64, which is 226.828125, against an exact share of about 226.833, and the third field ends at 700.484375, just inside the line.

The identity fields at 800 come to 277 each, and 230 + 277 + 16 + 277 is exactly 800. Because the two-a-line rules fill their line completely, it matters that this sum is not off by a rounding error. Halving a quarter-pixel width and subtracting whole numbers is exact in a double at these sizes, so comparing with EXPECT_LE is safe. For the thirds, a quarter-pixel width loses at most two thirds of a 64th to the rounding, so the strict EXPECT_GT bound holds as well.

The sweep starts at a quarter of a pixel and ends at 1250, the section's largest width, which is 5000 widths for each of the four rules. That is plain arithmetic and should cost very little. Failure messages have to name the rule as well as the width, because a bare number would no longer say which of the four went wrong. The test's name and the comment at the top of the file both speak of three fields, so they have to change along with it.

LayoutChoicesSwitchAtTheirThresholds has the same blind spot on a smaller scale: its cases sit on whole numbers such as 899 and 900. A comparison that rounded the width first would pass all of them. Three cases a quarter of a pixel short of 900, 800 and 760 settle that: no rail, identity not beside the photo, and assessment rows still compact. The rules already behave this way, so this is purely a matter of tests, and nothing in EditorLayout needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the functions that choose the editor's field widths and layout from the width available.
  * Each is a plain function of one width, so the tables hold function pointers and try values on
- * either side of a switch. A separate sweep checks that three fields and their gaps fit on one
- * line.
+ * either side of a switch. A separate sweep checks that the fields of a line and their gaps fit
+ * on it, at whole and fractional widths.
  */
 #include "screens/editor/editor_layout.h"
 
@@ -33,6 +33,28 @@
     { "section", EditorLayout::contentWidth, 1400, 1250 },
 };
 
+struct LineCase
+{
+    const char *rule;
+    qreal (*widthFor)(qreal);
+    // The least width at which fields share a line.
+    qreal sharedFrom;
+    int fields;
+    qreal gap;
+    // What the line holds besides the fields and the gaps between them.
+    qreal beside;
+};
+
+// Each rule that puts several fields on a line. The identity fields stand beside the photo and its
+// gap, and their rule takes 8 off each of the two, which leaves 16 between them.
+const LineCase lineCases[] = {
+    { "identity fields", EditorLayout::identityField, 800, 2, 16,
+      EditorLayout::photoSide + EditorLayout::photoGap },
+    { "grid row parts", EditorLayout::fiveFieldsField, 800, 3, 10, 0 },
+    { "profile and equipment", EditorLayout::gridItem, 760, 2, 10, 0 },
+    { "signatures", EditorLayout::signatureField, 700, 3, 10, 0 },
+};
+
 // Below its threshold a field takes the whole width; from there on, fields share the line. At 760
 // the grid gives (760 - 10) / 2 = 375. The section works the other way: it follows the width until
 // it is capped at 1250.
@@ -42,27 +64,31 @@
         EXPECT_DOUBLE_EQ(c.widthFor(c.available), c.expected) << c.rule << " at " << c.available;
 }
 
-// Three fields a line and their two gaps, added up as a flow adds them, never come to more
-// than the width they share, at any width a section can have.
-TEST(EditorLayoutTest, ThreeFieldsALineFitTheirWidth)
+// The fields of a line and their gaps, added up as a flow adds them, never come to more than
+// the width they share.
+TEST(EditorLayoutTest, FieldsSharingALineFitTheirWidth)
 {
-    // Starts where signatures begin to share a line and ends at the section's largest width.
-    for (int width = 700; width <= 1250; ++width) {
-        for (qreal (*rule)(qreal) : { EditorLayout::signatureField, EditorLayout::fiveFieldsField }) {
-            const qreal field = rule(width);
-            // One field per line, as grid row parts are below 800, so there is nothing to add up.
-            if (field == width)
+    for (const LineCase &c : lineCases) {
+        // A quarter of a pixel at a time, up to the section's largest width.
+        for (int quarter = 1; quarter <= 1250 * 4; ++quarter) {
+            const qreal width = quarter / 4.0;
+            const qreal field = c.widthFor(width);
+            // One field per line, so there is nothing to add up.
+            if (width < c.sharedFrom) {
+                EXPECT_DOUBLE_EQ(field, width) << c.rule << " at " << width;
                 continue;
-            qreal offset = 0;
+            }
+            qreal offset = c.beside;
             qreal right = 0;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < c.fields; ++i) {
                 right = offset + field;
-                offset += field + 10;
+                offset += field + c.gap;
             }
-            EXPECT_LE(right, width) << width;
+            EXPECT_LE(right, width) << c.rule << " at " << width;
             // Rounding down may cost less than 1/64 per field. At 700 the exact share is 226.667
             // and the field is 226.656, so three fields and two gaps come to 699.969.
-            EXPECT_GT(field, (width - 20) / 3.0 - 1.0 / 64) << width;
+            const qreal share = (width - c.beside - (c.fields - 1) * c.gap) / c.fields;
+            EXPECT_GT(field, share - 1.0 / 64) << c.rule << " at " << width;
         }
     }
 }
@@ -85,6 +111,10 @@
         { "identity beside the photo", EditorLayout::identityWide, 800, true },
         { "compact assessment rows", EditorLayout::compactRows, 759, true },
         { "compact assessment rows", EditorLayout::compactRows, 760, false },
+        // A fraction of a pixel short of a threshold is still below it.
+        { "rail", EditorLayout::railFor, 899.75, false },
+        { "identity beside the photo", EditorLayout::identityWide, 799.75, false },
+        { "compact assessment rows", EditorLayout::compactRows, 759.75, true },
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.decide(c.width), c.expected) << c.rule << " at " << c.width;
